The mp3 command tests only play a three-frame file, which is smaller than the largest single frame the decoder accepts. Cover a file of several hundred frames as well, so that lost, miscounted or silent frames later in a file are noticed.

MakeTaggedStream takes no argument and its loop runs exactly three times, so every input built from it holds three frames. At 960 bytes per frame that is 2880 bytes of audio, which is less than mpeg::kMaxFrameBytes, 4096. Whatever the command does to keep a longer input flowing into the decoder is therefore probably barely exercised. A fault there could drop frames, stop early or write silence while the existing tests still pass.

I want the fixture to accept a frame count, with three as the default, so that calls without an argument keep producing the same bytes. The loop already derives each seed from i, so a longer stream simply continues with different main data for each frame. Writing a second builder would duplicate the tag and header setup. MakeLayer3Stream from mpeg_frames.h builds long streams too, but it adds no tags, and I want the long file to differ from the short one in length alone.

With 300 frames the audio takes 288000 bytes. MakeTaggedStream() still gives 2880 bytes of audio and the summary "channels 2 rate 48000 frames 3", while MakeTaggedStream(300) should give "channels 2 rate 48000 frames 300" and 300 times 4608, or 1382400, bytes of PCM. The summary and the size together catch lost or repeated frames.

Those two checks would still accept a frame that is decoded as silence, which is what FrameResult describes when Layer III main data is missing. Looking for one nonzero byte in the whole output is too weak for a long file, because the first frame alone would satisfy it. The test should therefore compare each 4608-byte block with silence and report the index of a block that fails. This is a fair expectation, because MakeLayer3Frame fills each frame with pseudo-random main data precisely so that a decoded frame is never silent. I do not pin exact sample values, since those belong to the decoder's own tests.

@@ -34,9 +34,9 @@
   return RunMp3Command(static_cast<int>(argv.size()), argv.data());
 }
 
-// Three frames of a 48 kHz stereo stream behind an ID3v2 tag, with an ID3v1
+// A 48 kHz stereo stream of `frames` frames behind an ID3v2 tag, with an ID3v1
 // tag after them.
-std::vector<uint8_t> MakeTaggedStream() {
+std::vector<uint8_t> MakeTaggedStream(int frames = 3) {
   // ID3v2 header: "ID3", version 3.0, no flags and a size of 20 bytes; with the 10-byte header,
   // the tag fills 30 bytes.
   std::vector<uint8_t> file = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 20};
@@ -46,7 +46,7 @@
   spec.part2_3_length = 1800;
   spec.big_values = 288;
   spec.global_gain = 160;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < frames; ++i) {
     spec.seed = static_cast<uint32_t>(i + 1);
     std::vector<uint8_t> frame = mpeg_test::MakeLayer3Frame(spec);
     file.insert(file.end(), frame.begin(), frame.end());
@@ -86,6 +86,23 @@
   bool sound = false;
   for (uint8_t b : pcm) sound = sound || b != 0;
   EXPECT_TRUE(sound);
+}
+
+TEST_F(Mp3CommandTest, DecodesEveryFrameOfALongFile) {
+  // 300 frames of 960 bytes: far more input than mpeg::kMaxFrameBytes.
+  WriteFile(Path("in.mp3"), MakeTaggedStream(300));
+  testing::internal::CaptureStderr();
+  ASSERT_EQ(RunTool({"mp3", Path("in.mp3"), Path("out.pcm")}), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "channels 2 rate 48000 frames 300\n");
+  std::vector<uint8_t> pcm;
+  ASSERT_TRUE(mpeg_test::ReadFileBytes(Path("out.pcm"), &pcm));
+  ASSERT_EQ(pcm.size(), 300u * 4608);
+  // Each frame carries its own main data, so none of them may come out silent.
+  const std::vector<uint8_t> silence(4608, 0);
+  for (size_t at = 0; at < pcm.size(); at += silence.size()) {
+    std::vector<uint8_t> frame(pcm.data() + at, pcm.data() + at + silence.size());
+    EXPECT_NE(frame, silence) << "frame " << at / silence.size();
+  }
 }
 
 TEST_F(Mp3CommandTest, UnscramblesSp3FilesToTheSameSound) {
